While the picture book is open, a press that lands a pixel or two outside a card closes the book instead of turning to that page. Young children often miss by that little. A press just off a card's edge should count as that card; presses further out should still go back to the board.

While the book is open, BookTakesPress hands the result of view.book.PageAt for the exact press point straight to CloseBook. PageAt gives 0 anywhere off the cards, and CloseBook takes 0 as the way back to the board. A near miss and a deliberate press on the bare wood are therefore treated alike. The child who aimed at a card loses the book and has to open it again.

I want the tolerance in the controller's handling of the press, not in PageAt. PageAt answers which card lies under a point, and that answer should stay exact for anything else that asks it. The exact point is still tried first, so a press on a card always gets that card. Only when it gives 0 do I probe the eight points around it, at a distance growing from 1 to 4 game pixels, and the first card found wins. Growing the distance one pixel at a time makes the nearer of two neighbouring cards win. A diagonal miss is measured by the larger of its horizontal and vertical parts. Eight points per step are enough because a card is surely much larger than 4 pixels.

Take a card whose left edge is at x = 200, and a press at its mid-height with no other card close by. At x = 198 the present code gets 0 and closes the book without turning. With the tolerance, the probe 2 pixels to the right finds the card and its page is turned to. At x = 195 the card is 5 pixels away, so the result is still 0 and the book closes as it does today.

The limit has to stay small so that the wood between and around the cards remains usable as the way back. The width of the gaps still has to be checked against 4 pixels on each side. If a press is equally far from two cards, the probe order prefers the one above, then the one to the left. Tests should press 4 and 5 pixels off an outer card edge, and well clear of the cards. Any existing test that presses in a gap needs a look too.

@@ -22,6 +22,21 @@
 void ShowBoardButtons(bool show) {
     for (int i = 0; i < boardButtonCount; ++i)
         if (HWND button = boardButtonDefs()[i].hwnd) ShowWindow(button, show ? SW_SHOWNA : SW_HIDE);
+}
+
+// How far off a card, in game pixels, a press still counts as on it: small hands often
+// just miss the edge. Kept small, so that the wood around the cards stays the way back.
+constexpr int cardSlack = 4;
+
+// The page of the open book's card at the point or, off the cards, of the nearest one
+// within cardSlack; 0 when there is none.
+int BookPageNear(POINT at) {
+    if (const int page = view.book.PageAt(at.x, at.y)) return page;
+    for (int off = 1; off <= cardSlack; ++off)
+        for (int dy = -off; dy <= off; dy += off)
+            for (int dx = -off; dx <= off; dx += off)
+                if (const int page = view.book.PageAt(at.x + dx, at.y + dy)) return page;
+    return 0;
 }
 
 }  // namespace
@@ -63,8 +78,8 @@
     const RECT label{pageLabelStrip.x, pageLabelStrip.y, pageLabelStrip.x + pageLabelStrip.cellWidth,
                      pageLabelStrip.y + pageLabelStrip.cellHeight};
     if (IsBookOpen()) {
-        // Beside the cards is the way back.
-        CloseBook(window, view.book.PageAt(at.x, at.y));
+        // Clear of the cards is the way back; just off one still turns to its page.
+        CloseBook(window, BookPageNear(at));
     } else if (mode == ModeBoard && PtInRect(&label, at)) {
         // A carried piece goes back, as on a button.
         OpenBook(window);
